The three read-ahead tests always send the same mixed list of messages, but each one fetches that list, passes it to the helpers and works out message totals and start positions by hand. This makes the tests harder to read than what they check. In the three-round test, a failure names a message only by its place within its round, so it does not say which round broke. Please let these tests speak in whole rounds, and have a failure give the message's position among everything received. Every existing check must stay at least as strict.

The read-ahead tests share one input. Each of the three declares `const std::vector<Sent> sent = Mixed();`, and no other list ever reaches the helpers. Even so, `ScriptOf` and `ExpectInOrder` both take the list as a parameter, as if it could vary. The tests therefore carry a local variable whose only purpose is to go back into the fixture it came from and to give its size.

The second repetition is the arithmetic. The list has ten messages, and the tests express progress through it as `3 * sent.size()`, `2 * sent.size()`, `round * sent.size()` and a plain `sent.size()` used as a start position. The last one, in the relaunch test, is the hardest to read: it means "skip the first run's messages", but nothing at the call says so. What the tests really count is rounds of the list, so that should be the unit the fixture offers.

There is also a practical weakness in the failure text. `ExpectInOrder` reads `state.messages[from + i]` but prints only `i`. Suppose the message on channel 5 is wrong in the third round. It is at index 6 in the list, `from` is 20, and the element compared is `state.messages[26]`, yet the failure says "message 6". The same text would appear for the first or second round, and for a test about ordering under load, the round is something I want to know at once.

I make the list a const member of the fixture, named `sent`, with the same ten entries in the same order. `ScriptOf` becomes `RoundScript`, which takes no argument and builds the same script text from the member. The three-round test still concatenates three copies. I could give the function a repeat count, but only that one test would use it, and the concatenation already reads as three rounds back to back.

For checking, I replace the list and start position with a number of rounds, always counted from the first message received. `ExpectRounds(3)` walks indices 0 to 29 and picks the expected entry with `sent[i % sent.size()]`. For the failure described above, it compares `state.messages[26]` with `sent[6]`, exactly as today, but prints "message 26". Because it takes the snapshot itself, the callers no longer need one, and the loop over rounds disappears from the first test.

The alternative is to keep a start argument and turn it into a round number, so that the relaunch test asks for round 1 alone. That stays closest to the present behaviour, but it leaves two things to get right at each call. Checking from the beginning is simpler and slightly stricter. After the relaunch, `ExpectRounds(2)` examines messages 0 to 19, where the present call examines only 10 to 19. The present call already relies on the first run's messages staying at the front of the observer's list, since it starts reading at position 10, so the added comparison repeats something that the earlier check has just established.

The bounds need care. `ExpectInOrder` uses `ASSERT_GE`, not equality, and I keep that. In the stop test the server also sends a report on channel 9, and `WaitForReply` counts messages of that channel, so the reply is probably stored in the same list after the ten. An exact count in the check would then fail for a correct run. The wait is different: the first and second tests wait for an exact number of messages, and `WaitForRounds` keeps that `==`, so an unexpected extra message that is already there is not quietly accepted.

The order inside each test matters as well. The relaunch test must still check the first round after the second start and before it sends again, because its point is that nothing is lost when the server ends with messages in the pool. I therefore keep `ExpectRounds(1)` there instead of relying on the later check of both rounds. Similarly, the stop test must take its snapshot only after `StopServer` has returned. Since `ExpectRounds` takes the snapshot when it is called, placing the call after the stop preserves that.

The interleaving check at the end of the helper stays as it is, under `packetsLock`. It looks at a flag that covers all packets so far, so it does not depend on which round is being examined. Taking the snapshot inside the helper happens before that lock is acquired, which means the two locks are not held together by this code.

No new test case is needed, because the same three scenarios pin the behaviour. The cost is small: the relaunch test regenerates and compares one extra round of ten messages, roughly 619,000 bytes. What I would verify by reading is that channel, full bytes and order are still compared for every message that is compared today, and that both waits ask for 30 and 20 messages as before.

@@ -356,11 +356,12 @@
         uint32_t length;
         uint16_t type;
     };
-    static std::vector<Sent> Mixed() {
-        return {{1, 200000, 1}, {0, 100, 8},    {2, 40000, 1}, {3, 100, 1},  {4, 5000, 1},
-                {0, 3000, 8},   {5, 300000, 1}, {6, 16, 1},    {7, 1121, 1}, {8, 70000, 1}};
-    }
-    static std::string ScriptOf(const std::vector<Sent>& sent) {
+    // One round: what each test has the server send, once or several times.
+    const std::vector<Sent> sent = {
+        {1, 200000, 1}, {0, 100, 8},    {2, 40000, 1}, {3, 100, 1},  {4, 5000, 1},
+        {0, 3000, 8},   {5, 300000, 1}, {6, 16, 1},    {7, 1121, 1}, {8, 70000, 1},
+    };
+    std::string RoundScript() const {
         std::string script;
         for (const Sent& each : sent) {
             script += "send " + std::to_string(each.channel) + " " + std::to_string(each.length) + " " +
@@ -368,12 +369,19 @@
         }
         return script;
     }
-    void ExpectInOrder(const ObservedState& state, const std::vector<Sent>& sent, size_t from) {
-        ASSERT_GE(state.messages.size(), from + sent.size());
-        for (size_t i = 0; i < sent.size(); ++i) {
-            const test_support::ReceivedMessage& got = state.messages[from + i];
-            EXPECT_EQ(got.channel, sent[i].channel) << "message " << i;
-            EXPECT_EQ(got.bytes, test_support::SentMessage(sent[i].channel, sent[i].length, sent[i].type))
+    bool WaitForRounds(size_t rounds) {
+        return observer.WaitUntil(
+            [&](const ObservedState& s) { return s.messages.size() == rounds * sent.size(); });
+    }
+    // The messages seen so far begin with this many whole rounds, in order.
+    void ExpectRounds(size_t rounds) {
+        const ObservedState state = observer.Snapshot();
+        ASSERT_GE(state.messages.size(), rounds * sent.size());
+        for (size_t i = 0; i < rounds * sent.size(); ++i) {
+            const Sent& expected = sent[i % sent.size()];
+            const test_support::ReceivedMessage& got = state.messages[i];
+            EXPECT_EQ(got.channel, expected.channel) << "message " << i;
+            EXPECT_EQ(got.bytes, test_support::SentMessage(expected.channel, expected.length, expected.type))
                 << "message " << i;
         }
         std::lock_guard<std::mutex> guard(packetsLock);
@@ -389,41 +397,33 @@
 
 TEST_F(ReadAheadTest, MixedSizesAndChannelsLeaveInTheOrderRead) {
     StartServer();
-    const std::vector<Sent> sent = Mixed();
     // Three rounds back to back, so that the reader is always ahead.
-    client.Send(Script(ScriptOf(sent) + ScriptOf(sent) + ScriptOf(sent)));
-    ASSERT_TRUE(
-        observer.WaitUntil([&](const ObservedState& s) { return s.messages.size() == 3 * sent.size(); }));
-    const ObservedState state = observer.Snapshot();
-    for (size_t round = 0; round < 3; ++round) {
-        ExpectInOrder(state, sent, round * sent.size());
-    }
+    client.Send(Script(RoundScript() + RoundScript() + RoundScript()));
+    ASSERT_TRUE(WaitForRounds(3));
+    ExpectRounds(3);
 }
 
 // The server ends while its last messages are still compressed: they all
 // leave before the run ends, and the next run starts afresh.
 TEST_F(ReadAheadTest, ServerEndingWhileMessagesAreInThePoolLosesNoneAndIsRelaunched) {
     StartServer();
-    const std::vector<Sent> sent = Mixed();
-    client.Send(Script(ScriptOf(sent) + "exit 0"));
+    client.Send(Script(RoundScript() + "exit 0"));
     ASSERT_TRUE(test_support::WaitForStarts(observer, 2));
-    ExpectInOrder(observer.Snapshot(), sent, 0);
-    client.Send(Script(ScriptOf(sent)));
-    ASSERT_TRUE(
-        observer.WaitUntil([&](const ObservedState& s) { return s.messages.size() == 2 * sent.size(); }));
-    ExpectInOrder(observer.Snapshot(), sent, sent.size());
+    ExpectRounds(1);
+    client.Send(Script(RoundScript()));
+    ASSERT_TRUE(WaitForRounds(2));
+    ExpectRounds(2);
 }
 
 // A stop while messages are in the pool: once StopServer has returned,
 // every message the server wrote has left.
 TEST_F(ReadAheadTest, StopWhileMessagesAreInThePoolSendsThemAllFirst) {
     StartServer();
-    const std::vector<Sent> sent = Mixed();
-    client.Send(Script(ScriptOf(sent) + "report 9 written"));
+    client.Send(Script(RoundScript() + "report 9 written"));
     size_t seenReports = 0;
     ASSERT_EQ(observer.WaitForReply(9, seenReports), "written");
     client->StopServer();
-    ExpectInOrder(observer.Snapshot(), sent, 0);
+    ExpectRounds(1);
 }
 
 // Each request compares the caller's thread with the worker's. Host threads
